The start and rotation placements of the phone window each work out the window's frame by hand from margin, title height and toolbar width. They also repeat the scaling, even rounding and centring arithmetic that the fitting and the video layout use. The rotation code carries a width that includes the toolbar through its size decision and takes the toolbar off again later, so its minimum width is hard to follow.

Rework this so that both placements share one description of the frame and the common arithmetic is stated once. Every size, position and scale must stay exactly as it is today.

Start and rotation answer the same question, namely where a window goes once the size of its content is known, but they answer it with separate arithmetic. phoneWindowStartGeometry builds a `chrome` size from `in.toolbarWidth`, `in.margin` and `in.titleHeight`. rotationPlacement builds the same size from `in.shownToolbar` and the same two other values. If the frame ever gains or loses a part, both expressions have to change together, and nothing in the code ties them to each other.

The frame also appears in less obvious forms. Start computes `contentWidth` as content plus toolbar, only to find the centre of a saved window. Rotation computes `totalWidth` for the same purpose and then subtracts a point made of the margin and the title height to get from the content's corner to the window's corner. These are all facts about one frame, so I want them in one small struct, `PhoneFrame`, which holds the margin, the title height and the shown toolbar width.

The second repetition is the rounding. Multiplying the picture by a scale, truncating to int and rounding up to even is written out in fitContentToArea, in defaultContentSize and in the rotation code. layoutVideoRect does the same in two steps through `vw` and `vh`. The order of truncation and even rounding matters for single pixels, so I prefer to have it written once. A helper `scaled` only truncates, and `evenUp` and `evenDown` gain overloads for a QSize.

I keep truncation and even rounding as two separate helpers because layoutVideoRect needs the size between them. Its offsets come from the truncated size, while the drawn rectangle is the rounded one. Take a 1080x1920 picture in a full-screen room of 407x720. The scale is 0.375, the truncated size is 405x720, and `u` is (407 - 405) / 2, which is 1, while the width becomes 406. Centring the rounded width would give (407 - 406) / 2, which is 0, so a single combined helper would move the picture by a pixel.

The hardest part to read is the size decision in rotationPlacement. Its `contentWidth` includes the shown toolbar, although the name suggests the content alone. The stored branch adds `in.shownToolbar`, the default branch adds it too, and the construction of `content` subtracts it again. For a stored size the two operations cancel, so the result is simply the stored size rounded up to even. I move this decision into a function of its own, `turnedContent`, which works on the content without the toolbar from the start.

The minimum width has to be translated with care. Today the test is `contentWidth <= in.toolbarWidth + 159`, with the shown toolbar inside `contentWidth`, and the replacement value is `in.toolbarWidth + 160`. With the shown toolbar taken off both sides, the limit for the content is `in.toolbarWidth - in.shownToolbar + 160`. Because these are integers, "at most 159 more" and "less than 160 more" are the same condition. The comparison of `narrowHeight` with the height is unchanged, and it still compares a double with an int.

An example with a visible toolbar is a 1080x1920 picture at scale 0.1, with `toolbarWidth` and `shownToolbar` both 40. Today the width starts as 108 + 40 = 148, falls under the limit of 199 and becomes 200, while the height becomes 284, so the content is 160x284. In the new form the content starts as 108x192 and the least width is 160. The content is therefore replaced by 160x284 directly, without the detour through 200.

With the same picture and a hidden toolbar, `shownToolbar` is 0 and `toolbarWidth` stays 40. Today 108 is under 199, the width becomes 200, and nothing is subtracted, so the content is 200x284. The new least width is 40 - 0 + 160 = 200, which gives 200x284 as well. That shape does not match the picture's proportions, and it is tempting to use 160 here too. It would change what a caller gets, however, and this work is meant to leave every result alone, so I keep the value and state it in the comment.

The placement itself also has to agree to the pixel. Take the 160x284 content with a shown toolbar of 40, a margin of 1, a title height of 31 and a content centre at (1000, 600). Today `totalWidth` is 200, the content's corner is (900, 458), and the window starts at (899, 426) with a size of 202x317. `windowAbout` halves the same 200 and 284, subtracts the same margin and title height, and adds the same chrome, so it returns the same rectangle. keptInside is applied afterwards, as before, when `keepInside` is set.

On the start side I change less. The choice between a saved and a first start is readable as it stands, and splitting it would only move lines around. The screen lookup takes half of the scaled picture, and the saved centre takes half of content plus toolbar. They use different sizes today, and I keep that difference: the lookup uses `halfOf(scaled(picture, in.scale))` and the saved centre uses `frame.bodyCentre(fitted.content)`.

Centring a box in an area is the other shared step. The start placement writes it with the area's origin added, and layoutVideoRect writes it for a room that begins at zero. `centredIn` covers both if the video room is passed as a rectangle at (0, 0). Negative differences matter here. For a 1080x1920 picture in a window room of 540x958 the scale is 0.5, the height is 960, and `v` is (958 - 960) / 2 = -1. The helper uses the same integer division, so `v` stays -1.

Empty pictures are a case to keep an eye on. The rotation code divides by the picture's width only when it is positive and skips the fitting unless both sides are positive. `turnedContent` keeps the first guard for `narrowHeight`, and the scale keeps its fallback to `in.scale`. For the fitting I use `!in.picture.isEmpty()`, since QSize calls a size empty when either side is zero or less, which is exactly the opposite of the present condition. I also keep the final rounding to even in `turnedContent`, because the least width can be odd when the toolbar is hidden.

Another way would be to let both placements call one general function with a mode for start or turn. I decide against it because the two differ in how they choose the position: start uses a saved corner or cascades past other windows, and a turn keeps the old centre. Sharing the frame and the arithmetic removes the duplication without such a switch. The helpers and the struct stay in anonymous namespaces, so the functions that MainWindowPlacement.cpp and WindowLayout.cpp call keep their signatures.

The window geometry test already calls the fitting, the rotation, the cascade and the video layout with plain values, which makes it the right guard for this work. The cases most worth pinning down are those where a slip would be small: a turn below the minimum width with the toolbar shown and hidden, giving 160x284 and 200x284 in the example above, and a stored size with an odd side. The full-screen room of 407x720 belongs there too, where the offset of 1 must come from the size before even rounding. Comparing whole rectangles rather than sizes alone would also catch a lost margin or title height.

@@ -26,6 +26,63 @@
 {
     return x / 2 * 2;
 }
+
+QSize evenUp(const QSize &size)
+{
+    return QSize(evenUp(size.width()), evenUp(size.height()));
+}
+
+QSize evenDown(const QSize &size)
+{
+    return QSize(evenDown(size.width()), evenDown(size.height()));
+}
+
+// The picture at a scale, with each side cut to whole pixels but not yet made even.
+QSize scaled(const QSize &picture, double scale)
+{
+    return QSize(int(picture.width() * scale), int(picture.height() * scale));
+}
+
+// The way from a box's corner to its centre.
+QPoint halfOf(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner that puts a box in the middle of an area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// What stands around the content of a phone window: a margin on all four sides, the title above
+// and the toolbar beside it. Start and rotation both take their window from here.
+struct PhoneFrame
+{
+    int margin;
+    int titleHeight;
+    int shownToolbar; // 0 while the toolbar is hidden
+
+    // What the window needs beyond its content.
+    QSize chrome() const
+    {
+        return QSize(shownToolbar + 2 * margin, titleHeight + 2 * margin);
+    }
+
+    // The middle of content and toolbar together, counted from the content's corner.
+    QPoint bodyCentre(const QSize &content) const
+    {
+        return halfOf(QSize(content.width() + shownToolbar, content.height()));
+    }
+
+    // The window that has the middle of content and toolbar at a point on the screen. It steps back
+    // over the margin and title to get from the content's corner to its own.
+    QRect windowAbout(const QPoint &centre, const QSize &content) const
+    {
+        const QPoint contentTopLeft = centre - bodyCentre(content);
+        return QRect(contentTopLeft - QPoint(margin, margin + titleHeight), content + chrome());
+    }
+};
 } // namespace
 
 // The first screen in the list that holds the point wins. A point on no screen gets the first
@@ -57,7 +114,7 @@
 {
     FittedContent fitted;
     fitted.scale = scale;
-    fitted.content = QSize(evenUp(int(picture.width() * scale)), evenUp(int(picture.height() * scale)));
+    fitted.content = evenUp(scaled(picture, scale));
     // Has to come before the divisions by the picture's sides below.
     if (picture.width() <= 0 || picture.height() <= 0)
         return fitted;
@@ -70,7 +127,7 @@
     // empty content instead of a negative size.
     const double fit = qMax(0.0, qMin(double(roomWidth) / picture.width(), double(roomHeight) / picture.height()));
     // Rounding down keeps the window inside; rounding the other side up would not.
-    fitted.content = QSize(evenDown(int(picture.width() * fit)), evenDown(int(picture.height() * fit)));
+    fitted.content = evenDown(scaled(picture, fit));
     // Taken again from the rounded width, so that scale and content agree: 404 / 1080 in the
     // example, slightly under 0.375.
     fitted.scale = double(fitted.content.width()) / picture.width();
@@ -80,15 +137,14 @@
 PhoneWindowPlacement phoneWindowStartGeometry(const PhoneWindowStartInput &in, const QList<ScreenArea> &screens)
 {
     const QSize picture = shownPictureSize(in.phoneWidth, in.phoneHeight, in.rotation);
-    const QSize chrome(in.toolbarWidth + 2 * in.margin, in.titleHeight + 2 * in.margin);
+    const PhoneFrame frame{in.margin, in.titleHeight, in.toolbarWidth};
 
     ScreenArea screen;
     QRect area;
     if (in.saveWindowSize) {
         // The screen is chosen by the middle of the saved picture, so a window lying across two
         // screens belongs to the one that holds its centre.
-        const QPoint half(int(picture.width() * in.scale) / 2, int(picture.height() * in.scale) / 2);
-        screen = screenAreaAt(screens, in.lastWindowPos + half);
+        screen = screenAreaAt(screens, in.lastWindowPos + halfOf(scaled(picture, in.scale)));
         area = screen.available;
     } else {
         screen = screenAreaAt(screens, QPoint(0, 0));
@@ -98,9 +154,8 @@
         area = QRect(g.x() + g.width() / 24, g.y() + g.height() / 36, g.width() * 11 / 12, g.height() * 17 / 18);
     }
 
-    const FittedContent fitted = fitContentToArea(picture, in.scale, chrome, area.size());
-    const QSize window = fitted.content + chrome;
-    const int contentWidth = fitted.content.width() + in.toolbarWidth;
+    const FittedContent fitted = fitContentToArea(picture, in.scale, frame.chrome(), area.size());
+    const QSize window = fitted.content + frame.chrome();
 
     PhoneWindowPlacement placement;
     placement.content = fitted.content;
@@ -108,13 +163,12 @@
     // screenAreaAt falls back to the first screen when none holds the point, so the centre is
     // tested again here. A position saved on a screen that is gone fails the test and the window
     // is centred instead.
-    const QPoint savedCentre = in.lastWindowPos + QPoint(contentWidth / 2, fitted.content.height() / 2);
+    const QPoint savedCentre = in.lastWindowPos + frame.bodyCentre(fitted.content);
     if (in.saveWindowSize && screen.geometry.contains(savedCentre)) {
         // A window saved on a larger screen or near an edge comes back whole.
         placement.window = QRect(keptInside(QRect(in.lastWindowPos, window), area), window);
     } else {
-        const QPoint centred(area.x() + (area.width() - window.width()) / 2,
-                             area.y() + (area.height() - window.height()) / 2);
+        const QPoint centred = centredIn(area, window);
         placement.window = QRect(cascadedCorner(centred, window, in.otherWindows, in.titleHeight, area), window);
     }
     return placement;
@@ -157,39 +211,42 @@
 QSize defaultContentSize(int phoneWidth, int phoneHeight, double scale, int rotation)
 {
     const QSize picture = shownPictureSize(phoneWidth, phoneHeight, rotation);
-    return QSize(evenUp(int(picture.width() * scale)), evenUp(int(picture.height() * scale)));
-}
-
-PhoneWindowPlacement rotationPlacement(const RotationPlacementInput &in)
-{
+    return evenUp(scaled(picture, scale));
+}
+
+namespace {
+// The content size that a turned window asks for, without the toolbar and before the room on the
+// screen is looked at.
+QSize turnedContent(const RotationPlacementInput &in)
+{
+    // A size stored for this orientation is used with its sides made even, unless the user has
+    // resized the window since; then the current scale decides.
+    if (!in.userResized && in.stored.width() > 0 && in.stored.height() > 0)
+        return evenUp(in.stored);
+
     const int pw = in.picture.width();
     const int ph = in.picture.height();
-    int contentWidth = 0;
-    int height = 0;
-    // A size stored for this orientation is used as it is, unless the user has resized the window
-    // since; then the current scale decides.
-    if (!in.userResized && in.stored.width() > 0 && in.stored.height() > 0) {
-        contentWidth = in.stored.width() + in.shownToolbar;
-        height = in.stored.height();
-    } else {
-        contentWidth = evenUp(int(pw * in.scale)) + in.shownToolbar;
-        height = evenUp(int(ph * in.scale));
-        // Keeps the picture at least 160 wide. At 0.1 a 1080x1920 picture would be 108x192; with a
-        // shown toolbar of 40 that is 148, under the limit of 199, so the width becomes 200 and
-        // the height 284.
-        const double narrowHeight = pw > 0 ? ph * 160.0 / pw : 0;
-        if (contentWidth <= in.toolbarWidth + 159 || narrowHeight > height) {
-            contentWidth = in.toolbarWidth + 160;
-            height = int(narrowHeight);
-        }
-    }
+    QSize content = evenUp(scaled(in.picture, in.scale));
+    // Keeps the picture at least 160 wide. At 0.1 a 1080x1920 picture would be 108x192 and becomes
+    // 160x284. A hidden toolbar leaves its width to the content: with one of 40 the least width is
+    // 200, and the height is still 284.
+    const int leastWidth = in.toolbarWidth - in.shownToolbar + 160;
+    const double narrowHeight = pw > 0 ? ph * 160.0 / pw : 0;
+    if (content.width() < leastWidth || narrowHeight > content.height())
+        content = QSize(leastWidth, int(narrowHeight));
+    return evenUp(content);
+}
+} // namespace
+
+PhoneWindowPlacement rotationPlacement(const RotationPlacementInput &in)
+{
+    const PhoneFrame frame{in.margin, in.titleHeight, in.shownToolbar};
+    QSize content = turnedContent(in);
 
     PhoneWindowPlacement placement;
-    QSize content(evenUp(contentWidth - in.shownToolbar), evenUp(height));
-    placement.scale = pw > 0 ? double(content.width()) / pw : in.scale;
-    const QSize chrome(in.shownToolbar + 2 * in.margin, in.titleHeight + 2 * in.margin);
-    if (in.keepInside && pw > 0 && ph > 0) {
-        const FittedContent fitted = fitContentToArea(in.picture, placement.scale, chrome, in.area.size());
+    placement.scale = in.picture.width() > 0 ? double(content.width()) / in.picture.width() : in.scale;
+    if (in.keepInside && !in.picture.isEmpty()) {
+        const FittedContent fitted = fitContentToArea(in.picture, placement.scale, frame.chrome(), in.area.size());
         // The fitted size is taken only if it is smaller, so keeping the window inside never
         // enlarges it.
         if (fitted.content.width() < content.width() || fitted.content.height() < content.height()) {
@@ -198,12 +255,9 @@
         }
     }
     placement.content = content;
-    const int totalWidth = content.width() + in.shownToolbar;
-    // The centre of content and toolbar together stays where it was through the turn. The next
-    // line steps back over the margin and title to reach the window's corner, and keptInside may
-    // still shift the result.
-    const QPoint contentTopLeft(in.contentCentre.x() - totalWidth / 2, in.contentCentre.y() - content.height() / 2);
-    QRect window(contentTopLeft - QPoint(in.margin, in.margin + in.titleHeight), content + chrome);
+    // The centre of content and toolbar together stays where it was through the turn, though
+    // keptInside may still shift the result.
+    QRect window = frame.windowAbout(in.contentCentre, content);
     if (in.keepInside)
         window.moveTopLeft(keptInside(window, in.area));
     placement.window = window;
@@ -227,14 +281,15 @@
         scale = sx;
     layout.scale = scale;
     layout.scaled = true;
-    const int vw = int(pw * scale);
-    const int vh = int(ph * scale);
-    // The offsets centre the picture and come from the sizes before rounding to even, so the drawn
+    // The offsets centre the picture and come from the size before rounding to even, so the drawn
     // rectangle can be a pixel larger than they assume.
-    layout.u = (room.width() - vw) / 2;
-    layout.v = (room.height() - vh) / 2;
-    layout.width = evenUp(vw);
-    layout.height = evenUp(vh);
+    const QSize exact = scaled(picture, scale);
+    const QPoint corner = centredIn(QRect(QPoint(0, 0), room), exact);
+    const QSize drawn = evenUp(exact);
+    layout.u = corner.x();
+    layout.v = corner.y();
+    layout.width = drawn.width();
+    layout.height = drawn.height();
     return layout;
 }
 
